ConversionResult::Report spells out the choice between throwing and posting an error six times, once for each mix of state and message form. Each copy repeats the component, key, row and column by hand. Row and column are both plain integers, so a swapped pair or a forgotten branch compiles and misplaces a diagnostic. Rewrite the error reporting so that how an error's message and position are passed on is settled once for all error results. Records, exceptions, return values and warnings must stay as they are; only the expression text in the throw trace may change.

Report has to answer three questions for an error: which state it carries, how its message is given, and whether it is thrown or posted. At present these questions are nested inside each other, so each combination has its own copy of the last step. Numeric overflow and custom results with the overflow key have one pair each, other custom results have two pairs, and errors with a state from the table have two more. That makes six ErrorException constructions and six matching calls on the sink.

The copies differ in very little. The state is m_customState, DIAG_NUMERIC_VAL_OUT_OF_RANGE or the local state, and the message is a key with parameters, finished text or a plain key. Everything else is the same argument list typed again. The cost is that a change to how errors are passed on has to be made in up to twelve places, and missing one of them gives no compile error.

The risk is most concrete for the position. Report receives the column before the row, while the sink and ErrorException take the row before the column, and the message parameters go back to column first. All the numbers are std::int32_t, so the compiler accepts any order. Today the order is correct in every copy, so this is not a bug fix. I want the row-then-column order to stand in one small place where it can be checked at a glance.

The axes are independent, so I separate them. Report keeps deciding the state and whether to throw, because those depend on the code and on throwOnError. A small file-local struct, ErrorDelivery, holds the result, its message parameters, the row and the column. Its MakeException builds the exception and its PostError posts the record, and both make the same three-way choice about the message form in the same order.

Both functions are templates on the state, because the state is either a DiagState or an SqlState. ErrorException and IDiagnosticSink already have parallel overloads for the two types, so the template simply selects the one that is called now. I considered converting everything to SqlState, since it has an explicit constructor from DiagState. That would turn a fixed state into a custom one in the exception, and GetDiagState on the caught exception would probably no longer give the same answer. Keeping the type as it is avoids that.

I also considered putting the throw inside the struct, which would leave Report with a single call per state. ORVANE_THROW records the enclosing function and the source text of the expression, so the trace would then name a helper instead of Report. Returning the exception by value and throwing it in Report keeps the function name in the trace line. The recorded expression does change, from the written-out ErrorException call to delivery.MakeException with its state. That text is only a diagnostic aid, and I accept the difference.

The order of the message choices needs care. A custom result whose key equals NUMERIC_VAL_OUT_OF_RANGE_KEY goes down the position path before m_messageBuilt is examined, so it is reported by component and key with parameters even if it is marked as built. The new functions must therefore test for parameters first and for built text second. Reversing the two would quietly turn such a result into a text record with native code -1.

An empty parameter list can serve as the sign for no parameters, because a position result always has exactly two: the column text and the row text. I don't need a separate flag. It also matters that the overloads without parameters are still used for ordinary results, since ErrorException exposes HasParameters and an empty list passed to the parameter overload could read differently there.

Numeric overflow needs its own handling of the state. GetDiagState raises an error for code 5, so Report must not ask it. I start the local state at DIAG_NUMERIC_VAL_OUT_OF_RANGE and skip the lookup for kConvCodeNumericOutOfRange; for any other code, GetDiagState either overwrites the state or throws. Custom results return before that point, so code 15 does not reach the lookup either. A code outside the table still throws even when throwOnError is false, as the present comment promises.

Take the shared numeric overflow result, reported at column 3 and row 0 with throwOnError false. Today Report builds the parameters "3" and "Unknown", calls PostError with DIAG_NUMERIC_VAL_OUT_OF_RANGE, row 0 and column 3, and returns true. In the new version positionResult is true, so the delivery holds the same two parameters. The lookup is skipped, PostError finds the list non-empty, and the sink receives the same state, key, parameters, row 0 and column 3. The return value is again true.

Now take a custom result with finished text under some other key, at column 2 and row 7, with throwOnError true. Today it throws an ErrorException made from m_customState, the text, row 7 and column 2, with no component. In the new version the parameter list is empty and IsMessageBuilt is true, so MakeException picks the same constructor with the same values. With throwOnError false, the record goes to PostErrorText with native code -1, as it does now.

I leave the warning branch as it is. It exists only once, it is never thrown, and the sink has no warning overload with parameters, so it shares little with the error path. Pulling it into the struct would add a third function with a single caller. The delivery is built before Report knows whether the result is a warning, but for a non-position result that costs only an empty vector, a reference and two integers.

The struct is filled with designated initializers, so rowNumber and columnNumber are named where they are set. The code base already relies on C++20, for example in SqlState's defaulted comparison operator, so this needs no newer language level. The signature of Report and the class declaration stay untouched. The bulk converter wrapper, which calls Report with throwOnError false and tests the returned bool, should therefore see no difference.

A test should pin the full grid with a recording sink: a numeric overflow, a custom result with the overflow key, and custom and table results with both a key and finished text, each once thrown and once posted. Using different numbers for row and column is essential, since equal numbers would hide a swap. I would add the custom result that has the overflow key and is also marked as built, because it alone proves that parameters win over built text. A code outside the table with throwOnError false should still raise, and a truncation warning with throwOnError true should still be posted and return false.

@@ -2,9 +2,9 @@
  * Holds the shared conversion results and turns a result into a posted diagnostic or a thrown
  * ErrorException. The shared results are built together on first use and handed out by const
  * reference, and the Create methods copy them to the heap for callers that need to own one. Report
- * picks the SQL state from the result code, except for numeric overflow and custom results, which
- * it handles before the table lookup. It then chooses between text that is already built and a
- * message key, and between throwing and posting.
+ * picks the SQL state from the result code, except for numeric overflow and custom results, whose
+ * states do not come from the table lookup, and it chooses between throwing and posting. For errors,
+ * ErrorDelivery chooses how the message is given: a key with parameters, built text or a plain key.
  */
 #include "support/typed_data/ConversionResult.h"
 
@@ -81,6 +81,55 @@
     return position == 0 ? ConversionResult::UNKNOWN_POSITION_TEXT()
                          : NumberConverter::ConvertInt32ToWString(position);
 }
+
+// An error result together with the place it is reported at. Errors hand on their row and column
+// only from here: both are plain integers, so a swapped pair would still compile. State is a
+// DiagState or, for a custom result, its SqlState.
+struct ErrorDelivery
+{
+    const ConversionResult& result;
+    // Empty unless the message names the position. Parameters belong to a key, so they are looked
+    // at before the built mark of the result.
+    MessageParameters parameters;
+    std::int32_t rowNumber;
+    std::int32_t columnNumber;
+
+    // When the message is built, the key holds the final text, and the exception takes no component.
+    template <typename State>
+    ErrorException MakeException(const State& state) const
+    {
+        if (!parameters.empty())
+        {
+            return ErrorException(state, result.GetComponentId(), result.GetMessageKey(), parameters,
+                                  rowNumber, columnNumber);
+        }
+        if (result.IsMessageBuilt())
+        {
+            return ErrorException(state, result.GetMessageKey(), rowNumber, columnNumber);
+        }
+        return ErrorException(state, result.GetComponentId(), result.GetMessageKey(), rowNumber,
+                              columnNumber);
+    }
+
+    // Chooses as MakeException does; built text is posted with -1 in place of a component.
+    template <typename State>
+    void PostError(IDiagnosticSink& sink, const State& state) const
+    {
+        if (!parameters.empty())
+        {
+            sink.PostError(state, result.GetComponentId(), result.GetMessageKey(), parameters, rowNumber,
+                           columnNumber);
+        }
+        else if (result.IsMessageBuilt())
+        {
+            sink.PostErrorText(state, -1, result.GetMessageKey(), rowNumber, columnNumber);
+        }
+        else
+        {
+            sink.PostError(state, result.GetComponentId(), result.GetMessageKey(), rowNumber, columnNumber);
+        }
+    }
+};
 } // namespace
 
 // Nested in ConversionResult so that its constructor can write the private info fields, which the
@@ -316,9 +365,9 @@
     return kCodeStates[static_cast<std::size_t>(code)].isError;
 }
 
-// The order of the cases matters: position results first, then other custom results, then the
-// table. Codes 5 and 15 must have returned before GetDiagState is called, because it raises an
-// error for both. Apart from the two warning codes, every result that is posted returns true.
+// Decides the state and whether to throw. A custom result brings its own state and numeric overflow
+// has a fixed one; neither may reach GetDiagState, because it raises an error for codes 5 and 15.
+// Apart from the two warning codes, every result that is posted returns true.
 bool ConversionResult::Report(IDiagnosticSink& sink, std::int32_t columnNumber, std::int32_t rowNumber,
                               bool throwOnError) const
 {
@@ -327,56 +376,31 @@
     // still the one reported.
     const bool positionResult = m_code == kConvCodeNumericOutOfRange ||
                                 (m_code == kConvCodeCustom && m_messageKey == NUMERIC_VAL_OUT_OF_RANGE_KEY());
-    if (positionResult)
-    {
-        // The message takes the column first and then the row, the reverse of the order in the
-        // calls below. A row of 0 appears as "Unknown" in the parameters, but still goes to the
-        // sink or exception as 0.
-        const MessageParameters parameters{PositionText(columnNumber), PositionText(rowNumber)};
-        if (m_code == kConvCodeCustom)
-        {
-            if (throwOnError)
-            {
-                ORVANE_THROW(ErrorException(m_customState, m_componentId, m_messageKey, parameters, rowNumber,
-                                            columnNumber));
-            }
-            sink.PostError(m_customState, m_componentId, m_messageKey, parameters, rowNumber, columnNumber);
-            return true;
-        }
+    // The message takes the column first and then the row, the reverse of the order in the sink and
+    // exception calls. A row of 0 appears as "Unknown" in the parameters, but still goes to the
+    // sink or exception as 0.
+    const ErrorDelivery delivery{
+        .result = *this,
+        .parameters = positionResult ? MessageParameters{PositionText(columnNumber), PositionText(rowNumber)}
+                                     : MessageParameters{},
+        .rowNumber = rowNumber,
+        .columnNumber = columnNumber,
+    };
+    // Custom results are all errors; no custom result can be posted as a warning.
+    if (m_code == kConvCodeCustom)
+    {
         if (throwOnError)
         {
-            ORVANE_THROW(ErrorException(DIAG_NUMERIC_VAL_OUT_OF_RANGE, m_componentId, m_messageKey,
-                                        parameters, rowNumber, columnNumber));
-        }
-        sink.PostError(DIAG_NUMERIC_VAL_OUT_OF_RANGE, m_componentId, m_messageKey, parameters, rowNumber,
-                       columnNumber);
+            ORVANE_THROW(delivery.MakeException(m_customState));
+        }
+        delivery.PostError(sink, m_customState);
         return true;
     }
-    // The remaining custom results are all errors; no custom result can be posted as a warning.
-    if (m_code == kConvCodeCustom)
-    {
-        // When the message is built, m_messageKey holds the final text rather than a key to look
-        // up. The exception then takes no component, and the sink is given -1 in its place.
-        if (m_messageBuilt)
-        {
-            if (throwOnError)
-            {
-                ORVANE_THROW(ErrorException(m_customState, m_messageKey, rowNumber, columnNumber));
-            }
-            sink.PostErrorText(m_customState, -1, m_messageKey, rowNumber, columnNumber);
-            return true;
-        }
-        if (throwOnError)
-        {
-            ORVANE_THROW(ErrorException(m_customState, m_componentId, m_messageKey, rowNumber, columnNumber));
-        }
-        sink.PostError(m_customState, m_componentId, m_messageKey, rowNumber, columnNumber);
-        return true;
-    }
-    DiagState state = DIAG_INVALID;
-    // Throws for a code outside the table even when throwOnError is false, since that flag covers
-    // only the result itself.
-    if (!GetDiagState(m_code, state))
+    // GetDiagState refuses numeric overflow, so the state of that code is set here. It throws for a
+    // code outside the table even when throwOnError is false, since that flag covers only the
+    // result itself.
+    DiagState state = DIAG_NUMERIC_VAL_OUT_OF_RANGE;
+    if (m_code != kConvCodeNumericOutOfRange && !GetDiagState(m_code, state))
     {
         // Warnings are never thrown.
         if (m_messageBuilt)
@@ -389,22 +413,12 @@
         }
         return false;
     }
-    // From here on the result is an error with a fixed state; the choice between built text and
-    // key is the same as for custom results.
-    if (m_messageBuilt)
-    {
-        if (throwOnError)
-        {
-            ORVANE_THROW(ErrorException(state, m_messageKey, rowNumber, columnNumber));
-        }
-        sink.PostErrorText(state, -1, m_messageKey, rowNumber, columnNumber);
-        return true;
-    }
+    // From here on the result is an error with a fixed state.
     if (throwOnError)
     {
-        ORVANE_THROW(ErrorException(state, m_componentId, m_messageKey, rowNumber, columnNumber));
-    }
-    sink.PostError(state, m_componentId, m_messageKey, rowNumber, columnNumber);
+        ORVANE_THROW(delivery.MakeException(state));
+    }
+    delivery.PostError(sink, state);
     return true;
 }
 
